The help and about tests do more work per run than their checks need. helpPageIsSelfContained goes over the whole installed guide again for each kind of reference it looks for, and it copies every anchor and link it meets. pictureIsDrawnWithItsAlpha builds its sample picture one pixel call at a time. The guide will probably grow, and these tests run on every build, so this work should be cut down. Each condition checked today must still be checked and the sample picture must stay the same. Failure messages may change, provided they still name the offending link or reference.

The expensive part of helpPageIsSelfContained is the number of times it goes over the page. A first QRegularExpression walks the whole text for id and name values, and a second one walks it again for href values. After that come three page.contains calls for "src=", "<link" and "url(". On a correct page none of those three strings is present, so each call has to search to the very end. A passing run therefore makes five full passes over the same text, and the passing run is the one that matters for speed.

The work per match adds to that. Each regular expression match is an object of its own, and match.captured(1) copies the captured text into a new QString. The link loop then calls target.mid(1), which makes another copy just to look the name up in the set. QVERIFY2 also takes its message as an argument, so qPrintable(target) probably runs twice for every link that passes, converting text that nobody reads.

All five searches can be answered in one walk, because each reference is marked by a single character. An attribute has an equals sign after its name, a style sheet link starts with an angle bracket, and a CSS reference has an opening parenthesis after url. I can step through the text once, stop at those three characters, and look at the few characters next to them. Everything else falls through the switch at the cost of one comparison step.

I considered merging the patterns into one larger regular expression. That would reduce the number of passes, but it would keep the match object for every hit. It would also consume text as it matches, so one kind of reference could hide another that overlaps it. A small function, referencesIn, avoids both problems. It returns the places, the links and the outside references together in a PageReferences struct.

The results can be QStringView values instead of copies, since they are only compared and looked up. That ties them to the lifetime of the text they point into. In the test, page is a const local that lives until the end of the function, so the views stay valid. The struct's comment has to state this condition, because passing a temporary string to referencesIn would leave dangling views behind.

The walk must accept exactly what the patterns accept in ordinary markup. The present pattern for places matches any attribute whose name ends in id or name, and testing the preceding text with endsWith keeps that. It also requires a non-empty value, so I skip empty places. The href pattern allows an empty value, so an empty link still reaches the checks and fails, because it does not start with a hash. An attribute with no closing quote matches neither pattern today, and the walk ignores it as well.

One detail decides whether the check could become weaker. After reading a value I do not jump past it, but carry on from the next character. If the walk skipped to the closing quote, a stray equals sign and quote in the running text could swallow the opening of a real href. By not skipping, every link that the present pattern finds is still found. The only theoretical difference is an id or name value that itself ends in something like id=, which could yield an extra place, and I accept that for a guide page.

Take a page with a heading that has id="setup" and a link that has href="#setup". Today the first pass copies "setup" into the set, the second pass copies "#setup", and mid(1) copies "setup" again before the lookup succeeds. With the walk, the set holds a view of "setup", the link list holds a view of "#setup", and the lookup uses a view one character shorter. Both versions accept the link, but the new one copies no text for it.

Now take a page that contains an img tag with src="a.png". Today the links are checked first, and then !page.contains("src=") fails and reports that expression. With the walk, outside holds "src=", the links are still checked first, and the test then fails with "src=" as its message. For a link such as href="other.html", today's message is just the target. The new message says that the link leaves the page and then gives the target. A fragment without a matching place gets a different sentence, so the two failures can be told apart. These messages are built only when a link fails.

The sample picture in pictureIsDrawnWithItsAlpha has the same weakness on a smaller scale. Its nested loop calls setPixel for x from 20 to 39 on 20 rows, which makes 400 calls, and each call has to check the coordinates and the format again. The image is Format_ARGB32, where a row is an array of QRgb values, so I can take the row once with scanLine and fill the second half with std::fill. Pixel (30, 10) is red 200, green 100, blue 50 at alpha 128 either way, and pixel (5, 10) stays fully transparent from the preceding fill. This saving is small, but the result is also easier to read.

Two headers come with this: QStringView for the views and algorithm for std::fill. The file's opening comment should also say that the page is walked once, and that the walk covers references as well as links. The title check can stay a plain contains call, because on a correct page it stops at the title and does not read to the end.

No separate test is needed, since these functions are themselves the checks. What must hold is that the link count is still required to exceed 20, that each link must still be a fragment leading to a known place, and that none of the three outside references may appear. The count matters most here: if the walk ever stopped recognising links, the loop would pass with nothing to check, and the count would be what fails. I make no claim about the time saved, because I have not measured it. The argument rests on one pass replacing five and on the copies that disappear.

@@ -2,8 +2,9 @@
  * Tests the program's help and about windows against the guide page and picture installed beside
  * the built program. The help window is opened through openHelpContent, and its reuse of one
  * window per main window, its back and forward history and its in-page search are driven with real
- * clicks and keys. The installed page is checked as text for links that stay inside it, and it is
- * rendered in a plain QTextBrowser to check its headings. The about box is checked for its labels,
+ * clicks and keys. The installed page is walked once as text for links that stay inside it and for
+ * references that would load anything else, and it is rendered in a plain QTextBrowser to check its
+ * headings. The about box is checked for its labels,
  * accessible names and its premultiplied, alpha-blended picture, and showAboutBox is checked for
  * running modally until OK.
  */
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -28,6 +30,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace korvan;
 
 namespace {
@@ -43,6 +47,49 @@
 QString textOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What one walk over a page's text finds. The views point into that text, which must outlive them.
+struct PageReferences {
+    QSet<QStringView> places; // id and name values, which a fragment link may point to
+    QList<QStringView> links; // href values, in page order
+    QStringList outside;      // each "src=", "<link" and "url(", which would load something else
+};
+
+// Stops only at the characters that mark a reference and looks at the text next to them. The walk
+// never jumps over a value, so a stray quote in the text cannot hide a link behind it.
+PageReferences referencesIn(QStringView page) {
+    PageReferences found;
+    for (qsizetype at = 0; at < page.size(); ++at) {
+        const QStringView before = page.first(at);
+        switch (page[at].unicode()) {
+        case u'<':
+            if (page.sliced(at).startsWith(u"<link"))
+                found.outside.append(QStringLiteral("<link"));
+            break;
+        case u'(':
+            if (before.endsWith(u"url"))
+                found.outside.append(QStringLiteral("url("));
+            break;
+        case u'=': {
+            if (before.endsWith(u"src"))
+                found.outside.append(QStringLiteral("src="));
+            const qsizetype start = at + 2;
+            const qsizetype end = page.sliced(at + 1).startsWith(u'"') ? page.indexOf(u'"', start) : -1;
+            if (end < 0)
+                break;
+            const QStringView value = page.sliced(start, end - start);
+            if (before.endsWith(u"href"))
+                found.links.append(value);
+            else if (!value.isEmpty() && (before.endsWith(u"id") || before.endsWith(u"name")))
+                found.places.insert(value);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return found;
 }
 
 // findChildren searches all descendants, so labels on nested widgets are included.
@@ -166,25 +213,19 @@
     void helpPageIsSelfContained() {
         const QString page = textOf(installed("Korvan.html"));
         QVERIFY(page.contains("<title>Korvan user guide</title>"));
-        QSet<QString> places;
-        // Collects every id or name attribute value as a place that a fragment link may point to.
-        for (const auto& match : QRegularExpression(R"re((?:id|name)="([^"]+)")re").globalMatch(page))
-            places.insert(match.captured(1));
-        int links = 0;
-        for (const auto& match : QRegularExpression(R"re(href="([^"]*)")re").globalMatch(page)) {
-            const QString target = match.captured(1);
-            // Every link must be a fragment whose target is one of the places collected above; the
-            // failure message names the link.
-            QVERIFY2(target.startsWith('#'), qPrintable(target));
-            QVERIFY2(places.contains(target.mid(1)), qPrintable(target));
-            ++links;
-        }
-        QVERIFY(links > 20);
+        const PageReferences found = referencesIn(page);
+        for (const QStringView target : found.links) {
+            // Every link must be a fragment whose target is one of the places found; the message
+            // naming the link is built only when it fails.
+            if (!target.startsWith(u'#'))
+                QFAIL(qPrintable(QStringLiteral("Link leaves the page: %1").arg(target)));
+            if (!found.places.contains(target.mid(1)))
+                QFAIL(qPrintable(QStringLiteral("Link to no place on the page: %1").arg(target)));
+        }
+        QVERIFY(found.links.size() > 20);
         // No embedded sources, style sheet links or CSS url() references, so the page loads
         // nothing else.
-        QVERIFY(!page.contains("src="));
-        QVERIFY(!page.contains("<link"));
-        QVERIFY(!page.contains("url("));
+        QVERIFY2(found.outside.isEmpty(), qPrintable(found.outside.join(u' ')));
     }
 
     void helpPageReadsInARichTextView() {
@@ -226,9 +267,11 @@
         // 50) at alpha 128.
         QImage picture(40, 20, QImage::Format_ARGB32);
         picture.fill(qRgba(0, 0, 0, 0));
-        for (int y = 0; y < 20; ++y)
-            for (int x = 20; x < 40; ++x)
-                picture.setPixel(x, y, qRgba(200, 100, 50, 128));
+        // A row of Format_ARGB32 is an array of QRgb, so its right half is filled in one go.
+        for (int y = 0; y < 20; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            std::fill(row + 20, row + 40, qRgba(200, 100, 50, 128));
+        }
         QVERIFY(picture.save(path));
 
         gui::AboutBox box(path);
